When the sprite bank check fails, its message often does not say which file to fix. If a map object set has an empty bank, the message names the set's first file whichever one is empty. A container that does not open is not identified. A missing house frame could be the picture or the shadow. A missing frame appears as a bare hex id, and size complaints omit the expected size. Make the messages from the bank check and the container check specific enough to act on. What passes and what fails must stay the same.

The check reports one failure and stops, so the text in `why` is all that a person has to work from. At present that text is often too thin to find the bank at fault, and in one case it points at the wrong file. The conditions themselves look right to me, so I want to change what is said on failure and leave alone what counts as a failure.

The wrong file comes from the map object loop. It loads a set of four files, walks `kMapBankSlots`, and on an empty slot reports `set[0]` whichever slot it was. Take the second set with an empty `OBJ03B.SHD`. The present lines say "OBJ01B.SPR holds no frames", which sends the reader to a healthy file. Walking the slots by index and reporting `set[i]` gives "OBJ03B.SHD holds no frames". The pairing of `set[i]` with `kMapBankSlots[i]` is the one `AddEveryBank` already relies on when it creates these banks.

The container test in `Run` is the next weak spot. It joins three handles in one condition and says "a container does not open". If only the gfx container is missing, the reader has three folders to look through. The new text for that case is "a container does not open: gfx\DATA.FIL". I list every container that failed, separated by commas, because the three handles are all known at that point and one run can then show the whole extent of the trouble.

The remaining messages mostly name a frame through `HexId`. A sprite id combines a bank slot and a frame number, 8192 frames to a slot, so the reader has to divide by hand and then look the slot up in the frame map. The program has all of that to hand. I therefore want one function, `DescribeFrame`, that gives the hex id followed by the bank file, the frame number and the loaded bank's frame count.

The frame count is worth including because it separates two different faults. A count of 0 means that the slot is empty. A count above the frame number means that the bank has a gap at that place, and a count at or below it means that the bank stops short. Take a button whose picture is 0xAA010, with a bank of 12 frames loaded. Today the text ends in "lacks picture 0xAA010". With the new function it ends in "lacks picture 0xAA010 (BUTT2.SPR frame 16, frame count 12)".

To name a file from a slot, `SlotFile` searches the tables that the frame map already holds: the two house banks, the numbered house banks, the start-up banks and the pointer bank. Some slots have no fixed file, namely those of the current map's banks and the one lent to pop-ups, and for these it returns the slot number. An id whose slot lies beyond `kSpriteSlotCount` needs separate care, because reading `SpriteSlots` there would run past the array. `DescribeFrame` returns before that read and says that there is no such slot.

The numbered house banks have no table of names; their names are composed from a stem and a two-digit number inside `AddEveryBank`. I could repeat that formatting in `SlotFile`, but then the name in a message could drift from the name that is built. Moving the composition into `NumberedBankFile` and calling it from both places avoids this. Bank 3 still gives `HOUSES03.SPR` and `HOUSES03.SHD`, and slot, palette and shadow arguments stay as they are, so the banks created do not change.

I considered extending `HexId` itself, since the checks already call it. It is declared in the internal header for the other generator files, though, and its contract is just a number in hex. Making it read the loaded slots would change its output for callers whose texts I am not trying to alter. A separate function in the anonymous namespace keeps the effect to the messages composed here.

For named frames, the size complaint gives the actual size but not the wanted one. The new text adds "instead of" and the table's size. A width or height of 0 in the table means that the side is not checked, so printing 0 would mislead; `WantedSize` prints "any" for it. A frame of 30 x 14 against a table entry of 0 x 20 then reads "is 30 x 14 instead of any x 20". The pointer limit has the same gap, so "pointer image too large" goes on to give the frame, its size and the limit of 128 x 48.

A button complaint gives the button's id but not where the button lives. The loop covers both the panel lists and the menu lists, and an id is probably not a unique key across them. I add the group and the list's position within it, counted from 0. The three complaints share everything except a word and an id, so a small lambda next to them composes the text. The `sprite2` complaint also says `sprite2` now, where before it had only a bare id after "lacks".

The house loop tests the picture and the shadow in one condition, so "house type 3 lacks frame 2" can mean either. Going through the two ids in turn, picture first, keeps the order of evaluation and the verdict. The described id then shows which one is missing. The composite messages gain similar detail: the expected count next to the actual one, the position of the part whose frame is missing, and the width and height of a box that is rejected. Only the width decides about the box, as it does now.

None of this touches a comparison, so a set that passes today still passes and a set that fails still fails at the same first fault. The messages change, and anything that compares them in full would notice. The tests call `CheckSprites` for its verdict and print `why` when a pass is expected; whether any of them also matches part of a message still has to be checked. I keep the familiar phrases such as "holds no frames" and "a container does not open" for that reason.

The extra strings cost little. `DescribeFrame` and the lambda's text are composed only on failure. The one string made on the success path is the size of each named frame, which two messages share, and that is negligible beside loading the banks. I leave the fatal error path alone, because its text comes from the game's own readers and already replaces whatever the body wrote.

A test should pin down the case that is wrong today: a set in which one map bank other than the first is empty, with `why` naming that bank's file. A second should remove one container and expect only its folder in the message, then remove two and expect both. A third could drop a house shadow frame and look for the shadow bank's file name. An unmodified data set must still pass, which guards against a condition having been altered by accident.

@@ -66,19 +66,55 @@
 
 namespace {
 
+// The file of house bank n: the stem, the number in two digits and the suffix.
+std::string NumberedBankFile(int32_t n, bool shadow) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%02d.%s", kNumberedHouseBanks.stem, static_cast<int>(n),
+                shadow ? "SHD" : "SPR");
+  return name;
+}
+
+// The file that start-up loads into `slot`, or the slot's number where the frame map fixes no file
+// (the current map's banks and the pop-ups').
+std::string SlotFile(int32_t slot) {
+  for (const SpriteBankFile& f : kHouseBankFiles)
+    if (f.slot == slot) return f.file;
+  for (int32_t n = 1; n <= kHouseBankCount; ++n) {
+    if (HouseBankSlot(n) == slot) return NumberedBankFile(n, false);
+    if (HouseBankSlot(n) + 1 == slot) return NumberedBankFile(n, true);
+  }
+  for (const SpriteBankFile& f : kStartupBanks)
+    if (f.slot == slot) return f.file;
+  if (kMiceBankFile.slot == slot) return kMiceBankFile.file;
+  return "slot " + std::to_string(slot);
+}
+
+// A frame as the messages name it: its id, the bank file and frame number behind the id, and the
+// loaded bank's frame count, which tells an empty or short bank from a gap inside one.
+std::string DescribeFrame(int32_t id) {
+  uint32_t number = static_cast<uint32_t>(id) & kSpriteNumberMask;
+  uint32_t slot = number / kFramesPerSlot, frame = number % kFramesPerSlot;
+  if (slot >= static_cast<uint32_t>(kSpriteSlotCount))
+    return HexId(id) + " (there is no slot " + std::to_string(slot) + ")";
+  return HexId(id) + " (" + SlotFile(static_cast<int32_t>(slot)) + " frame " + std::to_string(frame) +
+         ", frame count " + std::to_string(SpriteSlots[slot].count) + ")";
+}
+
+// A size of the named-frame table; a side of 0 is not checked and reads "any".
+std::string WantedSize(int32_t width, int32_t height) {
+  return (width ? std::to_string(width) : std::string("any")) + " x " +
+         (height ? std::to_string(height) : std::string("any"));
+}
+
 // Every bank file of the frame map, so that each exists even where nothing is drawn into it.
 void AddEveryBank(SpriteArt& art) {
   // Runs after the drawing, so a bank that already has frames is found by its name and left as it
   // is.
   for (const SpriteBankFile& f : kHouseBankFiles) art.Bank(f);
   for (int32_t n = 1; n <= kHouseBankCount; ++n) {
-    // Bank 3 gets the stem followed by 03.SPR and 03.SHD, its shadows in the slot after its
-    // sprites.
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d.SPR", kNumberedHouseBanks.stem, static_cast<int>(n));
-    art.Bank(name, HouseBankSlot(n), NumberedBankPalette(n), false);
-    std::snprintf(name, sizeof name, "%s%02d.SHD", kNumberedHouseBanks.stem, static_cast<int>(n));
-    art.Bank(name, HouseBankSlot(n) + 1, NumberedBankPalette(n), true);
+    // A bank's shadows go into the slot after its sprites.
+    art.Bank(NumberedBankFile(n, false), HouseBankSlot(n), NumberedBankPalette(n), false);
+    art.Bank(NumberedBankFile(n, true), HouseBankSlot(n) + 1, NumberedBankPalette(n), true);
   }
   for (const SpriteBankFile& f : kStartupBanks) art.Bank(f);
   art.Bank(kMiceBankFile);
@@ -92,56 +128,74 @@
   LoadSprites();
   for (const NamedFrame& named : kNamedFrames)
     for (int32_t i = 0; i < named.count; ++i) {
-      const uint8_t* frame = OwnFrame(named.id + i);
-      if (!frame) return Fail(why, std::string(named.name) + ": no frame " + HexId(named.id + i));
+      const int32_t id = named.id + i;
+      const uint8_t* frame = OwnFrame(id);
+      if (!frame) return Fail(why, std::string(named.name) + ": no frame " + DescribeFrame(id));
       FrameHeader f = ReadFrameHeader(frame);
+      const std::string size = std::to_string(f.w) + " x " + std::to_string(f.h);
       // A width or height of 0 in the table leaves that side unchecked.
       if ((named.width && f.w != named.width) || (named.height && f.h != named.height))
-        return Fail(why, std::string(named.name) + ": frame " + HexId(named.id + i) + " is " +
-                             std::to_string(f.w) + " x " + std::to_string(f.h));
-      if (named.id + i >= kPointerScrollFirst && named.id + i < SpriteId(kSlotMice + 1, 0) &&
+        return Fail(why, std::string(named.name) + ": frame " + DescribeFrame(id) + " is " + size +
+                             " instead of " + WantedSize(named.width, named.height));
+      if (id >= kPointerScrollFirst && id < SpriteId(kSlotMice + 1, 0) &&
           (f.w > kPointerMaxWidth || f.h > kPointerMaxHeight))
-        return Fail(why, std::string(named.name) + ": pointer image too large");
+        return Fail(why, std::string(named.name) + ": pointer image too large: " + DescribeFrame(id) +
+                             " is " + size + ", the limit is " +
+                             WantedSize(kPointerMaxWidth, kPointerMaxHeight));
     }
   for (Button* const* lists : {AllPanelLists, AllMenuLists}) {
     // The outer list ends at a null pointer, a button list at the entry whose pointerSprite is 0.
     // A negative pointerSprite does not end the list; it only skips the pointer lookup.
     for (Button* const* list = lists; *list; ++list)
       for (const Button* b = *list; b->pointerSprite != 0; ++b) {
+        // Names the button by its group, its list's position there (from 0) and its id.
+        auto lacks = [&](const char* what, int32_t id) {
+          return Fail(why, std::string(lists == AllPanelLists ? "panel" : "menu") + " list " +
+                               std::to_string(list - lists) + ": button " + std::to_string(b->id) +
+                               " lacks " + what + " " + DescribeFrame(id));
+        };
         // A button with neither flag needs four consecutive pictures, sprite to sprite + 3.
         const int32_t pictures = b->flags & (kButtonSinglePicture | kButtonSlider) ? 1 : 4;
         for (int32_t k = 0; b->sprite && k < pictures; ++k)
-          if (!OwnFrame(b->sprite + k))
-            return Fail(why, "button " + std::to_string(b->id) + " lacks picture " + HexId(b->sprite + k));
-        if (b->sprite2 && !OwnFrame(b->sprite2))
-          return Fail(why, "button " + std::to_string(b->id) + " lacks " + HexId(b->sprite2));
+          if (!OwnFrame(b->sprite + k)) return lacks("picture", b->sprite + k);
+        if (b->sprite2 && !OwnFrame(b->sprite2)) return lacks("sprite2", b->sprite2);
         if (b->pointerSprite > 0 && !OwnFrame(b->pointerSprite))
-          return Fail(why, "button " + std::to_string(b->id) + " lacks pointer " + HexId(b->pointerSprite));
+          return lacks("pointer", b->pointerSprite);
       }
   }
   for (int32_t type = 0; type < kHouseTypeCount; ++type)
     for (int32_t k = 0; k < kHouseFramesPerType; ++k)
-      if (!OwnFrame(HouseFrame(type) + k) || !OwnFrame(HouseShadowFrame(type) + k))
-        return Fail(why, "house type " + std::to_string(type) + " lacks frame " + std::to_string(k));
+      // The picture, then its shadow; the described id tells which of them is missing.
+      for (int32_t id : {HouseFrame(type) + k, HouseShadowFrame(type) + k})
+        if (!OwnFrame(id))
+          return Fail(why, "house type " + std::to_string(type) + " lacks frame " + std::to_string(k) +
+                               ": " + DescribeFrame(id));
   if (!CheckFontGlyphs(why)) return false;
   if (CompositeCount != kCompositeCount)
-    return Fail(why, "composite count " + std::to_string(CompositeCount));
+    return Fail(why, "composite count " + std::to_string(CompositeCount) + " instead of " +
+                         std::to_string(kCompositeCount));
   for (int32_t n = 1; n < kCompositeCount; ++n) {
     // Composite 0 is skipped, and a part list ends at id -1. Print flags share the word with the
     // id, so they are masked off before the lookup.
     for (const CompositePart* part = CompositeSprites[n].parts; part->id != -1; ++part) {
       int32_t id = static_cast<int32_t>(static_cast<uint32_t>(part->id) & ~kPrintFlagMask);
-      if (!OwnFrame(id)) return Fail(why, "composite " + std::to_string(n) + " lacks " + HexId(id));
+      if (!OwnFrame(id))
+        return Fail(why, "composite " + std::to_string(n) + " lacks " + DescribeFrame(id) +
+                             " for part " + std::to_string(part - CompositeSprites[n].parts));
     }
     const CompositeBox* box = CompositeSprites[n].box;
-    if (box && box->w <= 0) return Fail(why, "composite " + std::to_string(n) + " has no box");
+    if (box && box->w <= 0)
+      return Fail(why, "composite " + std::to_string(n) + " has no box: its size is " +
+                           std::to_string(box->w) + " x " + std::to_string(box->h));
   }
   if (!CheckPopupBanks(why)) return false;
   for (const auto& set : kMapObjectFiles) {
     // The sets take turns in the same slots, so each is freed before the next is loaded.
     LoadMapSprites(set);
-    for (const SpriteBankFile& slot : kMapBankSlots)
-      if (SpriteSlots[slot.slot].count == 0) return Fail(why, std::string(set[0]) + " holds no frames");
+    // File i of a set belongs to map bank slot i.
+    for (int32_t i = 0; i < 4; ++i)
+      if (SpriteSlots[kMapBankSlots[i].slot].count == 0)
+        return Fail(why, std::string(set[i]) + " holds no frames");
     FreeMapSprites();
   }
   return CheckPeopleFrames(why);
@@ -200,7 +254,15 @@
 }
 
 bool GameDataSession::Run(bool (*body)(std::string& why), std::string& why) {
-  if (!DataFfs || !GfxFfs || !FlicsFfs) return Fail(why, "a container does not open");
+  const struct {
+    const FFS* ffs;
+    const char* folder;
+  } containers[] = {{DataFfs, kDataFolder}, {GfxFfs, kGfxFolder}, {FlicsFfs, kFlicsFolder}};
+  // All that failed are named, so that one run shows the whole extent.
+  std::string failed;
+  for (const auto& c : containers)
+    if (!c.ffs) failed += (failed.empty() ? " " : ", ") + std::string(c.folder) + "\\" + kContainerName;
+  if (!failed.empty()) return Fail(why, "a container does not open:" + failed);
   bool ok = false;
   std::string fatal;
   auto run = [&] {
